The sums tests check damage, line numbers and covers records only in the text form of a sums file, yet an archive run writes version 3, which packs its records into compressed frames. For that form nothing pins reading across several streams, the loss from a damaged frame, or what an appending session does with a frame cut off by a crash. Please cover these, along with the append plan for text files, the catalogue state behind covers records, and reads that keep only part of the index. These files decide whether a backup can be verified, so regressions should show up here.

The opening comment of these tests states their scope: the digest helpers, the two streaming digests, the parser for sums text, and the sums file that an archive run writes. The detailed work on damage, covers records and skipped line numbers belongs to the text parser. The archive writes version 3 by default, where each record is a frame of deflate data with its own CRC. The form used in practice is therefore the one with the least direct coverage.

The archive test does go through the version 3 form, because it archives files and calls `ReadSums` on the result. However, it has three entries, and `SumsWriter::kStreamRecords` is 128, so that run stays inside one deflate stream. A fault in starting the second stream, or in resetting the inflater there, would pass unnoticed. After the status check, the test looks at `linesBefore` and then at the entries, but not at the covers record or the skipped numbers.

I want to drive `SumsWriter` directly rather than archive hundreds of files. The writer returns the bytes of each record as a string, so a test can join them, damage one or cut one short, and it knows which entry is affected. Patching a file produced by a real run would mean parsing the frame lengths inside the test, which would duplicate the reader that I am trying to check.

I choose 260 entries, which is `2 * SumsWriter::kStreamRecords + 4`. That gives two full streams and the start of a third, and it follows the constant if the stream length changes. Entry i takes its line digest from the text "line i", its content digest from "content i", and its name contains a '|'. The bar matters in the text form, where it also separates fields.

The round trip runs for version 2 and for the current version with the same expectations, because a caller should get the same index from either. The catalogue begins with a line called "older" that has no entry, which makes `linesBefore` equal to 1. After reading, every entry must be found, the single covers record must match `catalogueStateOf`, and no line may be skipped. I then judge the index against a catalogue holding only "older" and "line 0": the file still belongs to it, and the other 259 names must come back in order. This checks the names, which `find` does not return.

For damage, I flip the lowest bit of the last byte of one frame. That byte is payload, so the frame's length stays readable and its CRC no longer matches. The damaged entry has index 129, the second record of the second stream. Entries 0 to 128 and 256 to 259 must still be found, and entry 129 must not be. The first line of the file is number 1 and each frame counts as one line, so entry 129 is number 131, and that must be the first skipped number.

I make no demand on entries 130 to 255. They belong to the damaged stream and compress against what came before, so they are probably lost, and the format promises no more than that. How the reader numbers them is a detail I would have to check first, so I only look at the front of `skippedLines`. If a later reader rescued some of them, that would be an improvement and should not fail this test.

A crash while appending is a different case from a flipped bit. If a session's frames followed half a frame, they would be read as part of it. For a header, two whole frames and a third frame missing its last byte, `sumsAppendPlan` should stay at the current version and offer the header and the two whole frames as the replacement. With only whole frames there should be no replacement. `readSumsAppendPlan` makes the same decision from disk, piece by piece, so it gets the same cut input.

The text side of the plan fits beside the `upgradedHeader` checks, which already cover the header line alone. A version 2 text should keep its version and need no replacement. A text that starts with "KestrelSums=1|linesBefore=7" should become version 2, with `sumsHeader(7)` as its first line and the entry after it untouched. Today those lines only show that the header string converts, not that the whole content is carried over.

The covers record depends on `CatalogueStateReader`, which is fed pieces of any size. The delicate spot is a line end split between two pieces, because a lone CR must not count as line content. I use the 17-byte text "one\r\n   \r\n\r\ntwo\r\n" and cut it at every position from 0 to 17. The cut at 4 separates the first CR from its LF. Every cut must give 2 lines, 17 bytes and the digest of the whole text, since the blank line and the empty line do not count.

In the archive test I add the link between the two files on disk. The index must have one entry per archived file and no skipped lines, and its covers record must equal what `readCatalogueState` says about Daily.fs. The round trip cannot show this, because there the test supplies the catalogue text itself. A session that wrote its covers record before the catalogue was complete would fail here.

The same real file suits the partial reads. With `Keep::Wanted` and the third record's line digest, `find` must return that file's content digest and nothing for the first record. With `Keep::Verdict`, `find` returns nothing at all, yet `judgeSums` on an empty catalogue must still count three lost files. I check only the count there, because that mode keeps no names.

None of the present expectations are relaxed, and no production code is involved. The opening comment refers to the tests by position, so it has to place the parser test fourth and mention the new ones, while the archive test remains the last. The damaged and cut inputs come from the writer's own output rather than stored bytes, so a different zlib build that compresses differently does not break them. The remaining risk is that I rely on the format as its header comment describes it, so a failure would mean that the code and that description disagree.

@@ -1,8 +1,10 @@
 /*
  * Checks the digest helpers, the streaming and worker-thread digests, the parser for sums text,
- * and the sums file an archive run writes. The first test pins the hex form and its round trip.
- * The second feeds ParallelDigest in uneven slices and compares it with digestOf. The third traces
- * one damaged sums text line by line into kept entries, covers records and skipped line numbers.
+ * the framed records of version 3, and the sums file an archive run writes. The first test pins
+ * the hex form and its round trip. The second feeds ParallelDigest in uneven slices and compares
+ * it with digestOf. The third cuts a catalogue's text at every place and expects one state. The
+ * fourth traces one damaged sums text line by line into kept entries, covers records and skipped
+ * line numbers. The next two read back what SumsWriter writes: whole, damaged and cut short.
  * The last archives three files, reads the sums file written beside Daily.fs and matches each
  * catalogue record's line digest to the digest of that file's bytes.
  */
@@ -20,6 +22,13 @@
 // The part after "line=" of a well-formed entry: a 64-character hex field, then "|b2=", then a
 // second 64-character hex field.
 const std::string kLine = std::string(64, 'a') + "|b2=" + std::string(64, 'b');
+
+// Entries enough for two full streams of a version 3 file and the start of a third. Entry i
+// stands for the catalogue line "line i"; its name holds a '|', which separates fields in text.
+constexpr size_t kEntries = 2 * SumsWriter::kStreamRecords + 4;
+Digest entryLine(size_t i) { return digestOf("line " + std::to_string(i)); }
+Digest entryContent(size_t i) { return digestOf("content " + std::to_string(i)); }
+std::string entryName(size_t i) { return "/home/u/a|b" + std::to_string(i); }
 
 TEST(Sums, DigestsAndTheirText) {
     const Digest d = digestOf("abc");
@@ -67,6 +76,20 @@
     parallel.begin();
     parallel.update("abc");
     EXPECT_EQ(parallel.final(), digestOf("abc"));
+}
+
+TEST(Sums, ACataloguesStateDoesNotDependOnItsPieces) {
+    // The line of blanks and the empty line do not count; some cuts part a CR from its LF.
+    const std::string text = "one\r\n   \r\n\r\ntwo\r\n";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        CatalogueStateReader reader;
+        reader.update(std::string_view(text).substr(0, cut));
+        reader.update(std::string_view(text).substr(cut));
+        const CatalogueState state = reader.final();
+        EXPECT_EQ(state.lines, 2u) << cut;
+        EXPECT_EQ(state.bytes, 17) << cut;
+        EXPECT_EQ(state.digest, digestOf(text)) << cut;
+    }
 }
 
 TEST(Sums, ParsingKeepsGoodEntriesAndNumbersDamagedOnes) {
@@ -103,6 +126,88 @@
     EXPECT_EQ(upgradedHeader("KestrelSums=1|linesBefore=7"), "KestrelSums=2|linesBefore=7");
     // A header that sumsHeader writes has nothing to upgrade.
     EXPECT_FALSE(upgradedHeader(sumsHeader(7)));
+    // A session appended to text stays text; version 1 takes the version 2 header first.
+    const std::string current = sumsHeader(7) + "\r\n" + good;
+    EXPECT_EQ(sumsAppendPlan(current).version, 2);
+    EXPECT_FALSE(sumsAppendPlan(current).replacement);
+    const SumsAppend upgrade = sumsAppendPlan("KestrelSums=1|linesBefore=7\r\n" + good);
+    EXPECT_EQ(upgrade.version, 2);
+    EXPECT_EQ(upgrade.replacement, current);
+}
+
+TEST(Sums, TextAndFramesAreReadBackAlike) {
+    test::TempDir dir;
+    for (const int version : {2, SumsWriter::kCurrentVersion}) {
+        SumsWriter writer(version);
+        std::string content = writer.header(1);
+        std::string catalogue = "older\r\n";
+        for (size_t i = 0; i < kEntries; ++i) {
+            content += writer.entry(entryLine(i), entryContent(i), entryName(i));
+            catalogue += "line " + std::to_string(i) + "\r\n";
+        }
+        content += writer.covers(catalogue);
+        const SumsFile file = ReadSums(dir.write("v" + std::to_string(version), content));
+        ASSERT_EQ(file.status, SumsFile::Status::Read) << version << file.error;
+        EXPECT_EQ(file.sums->linesBefore, 1u);
+        EXPECT_TRUE(file.sums->skippedLines.empty()) << version;
+        ASSERT_EQ(file.sums->covers.size(), 1u) << version;
+        EXPECT_EQ(file.sums->covers[0].lines, kEntries + 1);
+        EXPECT_EQ(file.sums->covers[0].digest, catalogueStateOf(catalogue).digest);
+        std::vector<std::string> lost;
+        for (size_t i = 0; i < kEntries; ++i) {
+            const Digest* d = file.sums->find(entryLine(i));
+            ASSERT_NE(d, nullptr) << version << " entry " << i;
+            EXPECT_EQ(*d, entryContent(i)) << version << " entry " << i;
+            if (i > 0) {
+                lost.push_back(entryName(i));
+            }
+        }
+        // A catalogue cut after "line 0" has lost the other entries, named in order.
+        const SumsVerdict verdict = judgeSums(*file.sums, "older\r\nline 0\r\n",
+                                              {digestOf("older"), entryLine(0)});
+        EXPECT_TRUE(verdict.belongs) << version;
+        EXPECT_EQ(verdict.lostNames, lost) << version;
+    }
+}
+
+TEST(Sums, ADamagedFrameSparesOtherStreamsAndACutOneIsDropped) {
+    test::TempDir dir;
+    SumsWriter writer;
+    const std::string header = writer.header(0);
+    // The second record of the second stream is damaged in the last byte of its payload.
+    const size_t hit = SumsWriter::kStreamRecords + 1;
+    std::vector<std::string> frames;
+    std::string damaged = header;
+    for (size_t i = 0; i < kEntries; ++i) {
+        frames.push_back(writer.entry(entryLine(i), entryContent(i), entryName(i)));
+        damaged += frames[i];
+        if (i == hit) {
+            damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        }
+    }
+    const SumsFile file = ReadSums(dir.write("damaged.sums", damaged));
+    ASSERT_EQ(file.status, SumsFile::Status::Read) << file.error;
+    EXPECT_EQ(file.sums->find(entryLine(hit)), nullptr);
+    // Nothing is asked of the records after it in its stream: they compress against it.
+    for (size_t i = 0; i < kEntries; ++i) {
+        if (i < hit || i >= 2 * SumsWriter::kStreamRecords) {
+            EXPECT_NE(file.sums->find(entryLine(i)), nullptr) << i;
+        }
+    }
+    // The header is line 1, so entry i is line i + 2.
+    ASSERT_FALSE(file.sums->skippedLines.empty());
+    EXPECT_EQ(file.sums->skippedLines.front(), hit + 2);
+
+    // A session appends after whole frames: what a crash left of the third one goes first.
+    const std::string whole = header + frames[0] + frames[1];
+    EXPECT_FALSE(sumsAppendPlan(whole).replacement);
+    const std::string cut = whole + frames[2].substr(0, frames[2].size() - 1);
+    EXPECT_EQ(sumsAppendPlan(cut).version, SumsWriter::kCurrentVersion);
+    EXPECT_EQ(sumsAppendPlan(cut).replacement, whole);
+    std::string error;
+    const auto fromDisk = readSumsAppendPlan(dir.write("cut.sums", cut), &error);
+    ASSERT_TRUE(fromDisk) << error;
+    EXPECT_EQ(fromDisk->replacement, whole);
 }
 
 TEST(Sums, TheArchiveWritesAnEntryPerFileThatMatchesItsLineAndBytesAndTellsLostOnes) {
@@ -121,6 +226,16 @@
     const SumsFile file = ReadSums(fs::join(folder, "Daily.fs.sums"));
     ASSERT_EQ(file.status, SumsFile::Status::Read) << file.error;
     EXPECT_EQ(file.sums->linesBefore, 0u);
+    EXPECT_EQ(file.sums->size(), contents.size());
+    EXPECT_TRUE(file.sums->skippedLines.empty());
+    // The session's covers record tells the catalogue as it stands on disk.
+    std::string error;
+    const auto state = readCatalogueState(fs::join(folder, "Daily.fs"), &error);
+    ASSERT_TRUE(state) << error;
+    ASSERT_EQ(file.sums->covers.size(), 1u);
+    EXPECT_EQ(file.sums->covers[0].lines, contents.size());
+    EXPECT_EQ(file.sums->covers[0].bytes, state->bytes);
+    EXPECT_EQ(file.sums->covers[0].digest, state->digest);
     const Catalogue catalogue = test::catalogueOf(*t.ctx, "Daily");
     ASSERT_EQ(catalogue.records.size(), contents.size());
     for (size_t i = 0; i < contents.size(); ++i) {
@@ -129,6 +244,18 @@
         ASSERT_NE(d, nullptr) << i;
         EXPECT_EQ(*d, digestOf(contents[i])) << i;
     }
+    // Keep::Wanted answers for the wanted line alone; Keep::Verdict for none, but still judges.
+    const SumsFile wanted = ReadSums(fs::join(folder, "Daily.fs.sums"), SumsIndex::Keep::Wanted,
+                                     {catalogue.records[2].lineDigest});
+    ASSERT_EQ(wanted.status, SumsFile::Status::Read) << wanted.error;
+    const Digest* kept = wanted.sums->find(catalogue.records[2].lineDigest);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, digestOf(contents[2]));
+    EXPECT_EQ(wanted.sums->find(catalogue.records[0].lineDigest), nullptr);
+    const SumsFile bare = ReadSums(fs::join(folder, "Daily.fs.sums"), SumsIndex::Keep::Verdict);
+    ASSERT_EQ(bare.status, SumsFile::Status::Read) << bare.error;
+    EXPECT_EQ(bare.sums->find(catalogue.records[2].lineDigest), nullptr);
+    EXPECT_EQ(judgeSums(*bare.sums, "", {}).lost, paths.size());
     // A catalogue emptied by another program has lost every file, named in order.
     const SumsVerdict emptied = judgeSums(*file.sums, "", {});
     EXPECT_TRUE(emptied.belongs);
